The start-up work helper promises that a window which never paints still gets its work one second after it is shown. The tests never check where that second starts. If it were counted from the registration call, a window prepared early and shown later would get its slow work too soon. Please add a test that pins the wait to the moment of showing.

The contract of ui::AfterFirstPaint is that the work runs after the first paint, or one second after the window was shown if it never paints. The start of that second matters, because a program may build a window, register its work and show the window only later. The test for a window that never paints covers the fallback itself, but it probably shows its window right after registering. In that case a second counted from the call and a second counted from the showing end at nearly the same time, and the test cannot tell them apart.

To separate the two, I need a window that stays hidden for longer than the fallback waits and that never paints once it is shown. Blocking the paints is essential: if the window could paint after show(), the work would run because of that paint, and the test would say nothing about the fallback after showing. PaintBlocker already swallows paint events, but it is a local struct inside one test. I move it, with its comment, next to CountingWindow in the anonymous namespace, so that both tests use the same filter. A copy in the new test would be shorter to write, but two definitions of the same stand-in could drift apart.

The new test registers the work, installs the filter and runs the event loop for 1200 ms with the window hidden, the same pause that the destroyed-window test uses to outlast the fallback. It expects runs to be 0, then shows the window, waits 300 ms and expects 0 again. Finally it uses Eventually with a two-second limit to see runs reach 1, and checks that paints is still 0. The second check has its own purpose: an implementation that holds the work back while the window is hidden, but still measures from the call, would pass the first check and run the work as soon as the window appears.

Suppose the helper started its second at the call. After the 1200 ms pause runs would be 1, and the new test would fail at its first check. With the second counted from show(), runs is 0 after 1200 ms, still 0 after a further 300 ms, and becomes 1 about 1000 ms after the showing. For the existing test the move changes nothing: it declares a PaintBlocker called blocker at the same point, and eventFilter still returns true only for QEvent::Paint.

Two details need care. The blocker has to be installed after the call to AfterFirstPaint, because Qt runs the newest event filter first and the helper probably watches paints through a filter of its own. The test also takes more than two seconds, since it needs the long hidden pause and then the real fallback. I accept that, because a pause shorter than one second before show() would not expose a fallback counted from the call at the first check.

@@ -27,6 +27,11 @@
         QPainter(this).fillRect(rect(), Qt::darkCyan);
         ++paints;
     }
+};
+
+// Stands for a window system that never exposes the window: every paint is swallowed.
+struct PaintBlocker : QObject {
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
 } // namespace
@@ -65,11 +70,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(AfterFirstPaint, TheFallbackCountsFromTheShowingNotFromTheCall) {
+    PaintBlocker blocker;
+    CountingWindow window;
+    window.resize(120, 60);
+    int runs = 0;
+    ui::AfterFirstPaint(&window, [&] { ++runs; });
+    window.installEventFilter(&blocker); // after the call, so that this filter sees paints first
+    Settle(1200); // a pause on purpose: longer than the fallback waits, with the window still hidden
+    EXPECT_EQ(runs, 0) << "the fallback ran for a window not shown yet";
+
+    window.show();
+    Settle(300); // a pause on purpose: a second counted from the call is long over by now
+    EXPECT_EQ(runs, 0) << "the time before the window was shown counted towards the fallback";
+    EXPECT_TRUE(Eventually([&] { return runs == 1; }, std::chrono::seconds(2)))
+        << "the fallback ran it once the window had been shown long enough";
+    EXPECT_EQ(window.paints, 0);
+    window.removeEventFilter(&blocker);
+}
+
 TEST(AfterFirstPaint, AWindowThatNeverPaintsStillGetsTheWorkAfterAMoment) {
-    // Stands for a window system that never exposes the window: every paint is swallowed.
-    struct PaintBlocker : QObject {
-        bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
-    } blocker;
+    PaintBlocker blocker;
     CountingWindow window;
     window.resize(120, 60);
     int runs = 0;
